The details editor states some of its rules twice. The photo menu's button titles are spelled out once where the menu is built and again where a click is handled. The picker's row check is repeated for a row's title and for its selection. Taking a field's text is written out both for the return key and for collecting both texts. If one copy changes without the other, a button can do nothing or a row can show one category and store another. Please state each of these rules once, with the editor behaving as it does today.

Three behaviours in this editor depend on two pieces of code agreeing with each other, and nothing enforces the agreement. The photo menu is the clearest case. `recordingImageButtonPressed` adds buttons with literal keys such as "Choose Existing Photo", and `actionSheetClickedButtonAtIndex` recognises a button by comparing its title with the same literals typed again. Each picture source is also paired with its title twice: once for the availability test and once for `presentImagePicker`.

The weakness here is that a mismatch is silent. If someone rewords the key in the builder only, the menu still shows the button, but the click handler finds no match and does nothing, exactly as it does for Cancel. The compiler cannot help, because both sides are plain strings. I want the title and the source type to sit together in one place that both functions read.

A small constant table in the anonymous namespace does that. Each `kPhotoSources` entry holds a localization key and an `ImagePickerControllerSourceType`, and the entries stand in menu order. The builder walks the table and adds those whose source is available. The handler walks it and presents the picker for the entry whose localized title matches. "Delete Photo" is not a source, so it stays outside the table, but its key becomes the constant `kDeletePhotoTitle`, used on both sides.

I considered remembering button indices instead of matching titles. That needs state that survives from building the menu to the click, which means a new member in the header, and the indices shift with whatever sources are available. Matching by title is already how the handler works, so I keep it and only remove the second spelling. I also keep Cancel out of the table, since it has no action to pair with.

Take a machine with a picture library but no camera, and a recording that has a photo. Today the builder adds "Choose Existing Photo", "Delete Photo" and "Cancel", in that order. With the table, the first entry passes the availability test, the camera entry does not, and the delete and cancel buttons follow as before, so the same three titles come out. Clicking the first one leads to `PhotoLibrary` under both versions.

One detail of the handler does move. Today it compares with "Take Photo" before "Choose Existing Photo", while the table puts the library first. The comparison order matters only if a translation gives both keys the same text, and in that case the two buttons are already indistinguishable by title. I accept that rather than keep a second ordering. The delete branch now needs its own `return`, because it is no longer part of an `else if` chain.

The category picker has the same shape of problem. `pickerViewTitleForRowForComponent` and `pickerViewDidSelectRowInComponent` both fetch `definedCategories()`, both check the row against zero and the list's size, and both index into the list. What the user reads on a row and what the recording receives should come from one lookup. `categoryAtRow` becomes that lookup: it yields the category's name, or nothing for a row outside the list.

I return `std::optional<std::string>` rather than a pointer into the list. A pointer would avoid a copy of a short string, but it would rest on the library handing out a reference to storage that outlives the call, which I would have to check. The optional works either way and makes "no such row" explicit. It also leaves each caller to decide what absence means: an empty title in one, an untouched category in the other. The file needs `<optional>` for this.

With two categories, "Music" and "Lectures", row 1 passes the present check, since 1 is less than 2, so the title is "Lectures" and selecting the row stores "Lectures". Row 2 fails the check, so the title is empty and the category stays as it was. Through `categoryAtRow`, row 1 gives "Lectures" to both callers. Row 2 gives `std::nullopt`, which `value_or` turns into an empty string and which the selection method skips. Row -1 is rejected in the same way.

The third pair concerns the texts. `takeTexts` resigns the title field, stores its text, then does the same for the comments field. `textFieldShouldReturn` already resigns whichever field it is given and uses the field's address to choose where the text goes. So `takeTexts` can pass both fields through it, title first. Its guard stays in front, so a missing recording or released fields still lead to an early return. The order inside each field is also kept: editing ends before the text is read.

A separate helper taking a field and a pointer to a setter was the other option. It would share the two calls, but the mapping from field to setter would still appear in both methods, and that mapping is the part worth having once. The price is that a delegate method is now also called from the editor itself, with its result ignored. I say so in the comments at both ends, so that nobody later adds behaviour there that suits only a real press of the return key.

Nothing here should be visible from outside: the public methods keep their signatures, and the tests that read the photo menu and click its buttons should need no change. Tests should pin the agreements themselves. Each offered source button should open the picker with its own source type, and the delete button should clear the photo. A selected row should store the same name that its title shows, while a row equal to the category count should give an empty title and change nothing. Finally, opening the photo menu with both fields altered should leave both new texts in the recording.

@@ -27,6 +27,7 @@
 
 #include <initializer_list>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,32 @@
 std::string text(const char* key)
 {
     return foundation::localizedString(key);
+}
+
+// The photo menu's titles, as localized keys. The menu is built from them and a clicked button is
+// matched against them, so both sides always agree.
+constexpr const char* kDeletePhotoTitle = "Delete Photo";
+
+// A place a photo can come from, with the title of its menu button.
+struct PhotoSource {
+    const char* title;
+    ui::ImagePickerControllerSourceType type;
+};
+
+// In the order the menu offers them.
+constexpr PhotoSource kPhotoSources[] = {
+    { "Choose Existing Photo", ui::ImagePickerControllerSourceType::PhotoLibrary },
+    { "Take Photo", ui::ImagePickerControllerSourceType::Camera },
+};
+
+// The category a picker row stands for, read from the library's current list; none for a row
+// outside that list.
+std::optional<std::string> categoryAtRow(int row)
+{
+    const auto& categories = RecordingLibrary::sharedLibrary().definedCategories();
+    if (row < 0 || size_t(row) >= categories.size())
+        return std::nullopt;
+    return categories[size_t(row)];
 }
 
 // The slot outlives every static the editor's destructor reaches: it is never destroyed, so
@@ -289,11 +316,10 @@
     // Nothing is taken without a recording or after finalize has released the fields.
     if (!m_currentRecording || !m_titleTextField)
         return;
-    // Editing ends before the text is read, so the stored text is the one the field finally holds.
-    m_titleTextField->resignFirstResponder();
-    m_currentRecording->setTitle(m_titleTextField->text());
-    m_commentsTextField->resignFirstResponder();
-    m_currentRecording->setComments(m_commentsTextField->text());
+    // Each field is taken just as its return key takes it: editing ends before the text is read,
+    // so the stored text is the one the field finally holds.
+    for (const auto& field : { m_titleTextField, m_commentsTextField })
+        textFieldShouldReturn(*field);
 }
 
 // Actions
@@ -344,12 +370,11 @@
     // An untitled sheet with the editor as its delegate; the buttons below are added only where
     // they apply.
     auto menu = std::make_shared<ui::ActionSheet>("", this);
-    if (ui::ImagePickerController::isSourceTypeAvailable(ui::ImagePickerControllerSourceType::PhotoLibrary))
-        menu->addButtonWithTitle(text("Choose Existing Photo"));
-    if (ui::ImagePickerController::isSourceTypeAvailable(ui::ImagePickerControllerSourceType::Camera))
-        menu->addButtonWithTitle(text("Take Photo"));
+    for (const auto& source : kPhotoSources)
+        if (ui::ImagePickerController::isSourceTypeAvailable(source.type))
+            menu->addButtonWithTitle(text(source.title));
     if (m_currentRecording->image())
-        menu->setDestructiveButtonIndex(menu->addButtonWithTitle(text("Delete Photo")));
+        menu->setDestructiveButtonIndex(menu->addButtonWithTitle(text(kDeletePhotoTitle)));
     // Cancel is always added, last, so it is the final index.
     menu->setCancelButtonIndex(menu->addButtonWithTitle(text("Cancel")));
     menu->setActionSheetStyle(ui::ActionSheetStyle::BlackTranslucent);
@@ -371,14 +396,17 @@
         return;
     // The button is matched by its localized title; Cancel matches none of these and does nothing.
     const std::string title = actionSheet.buttonTitleAtIndex(buttonIndex);
-    if (title == text("Delete Photo")) {
+    if (title == text(kDeletePhotoTitle)) {
         m_currentRecording->setImage(nullptr);
         // The refresh swaps the button back to the symbol with "Add Photo".
         refreshDisplayedRecording();
-    } else if (title == text("Take Photo")) {
-        presentImagePicker(ui::ImagePickerControllerSourceType::Camera);
-    } else if (title == text("Choose Existing Photo")) {
-        presentImagePicker(ui::ImagePickerControllerSourceType::PhotoLibrary);
+        return;
+    }
+    for (const auto& source : kPhotoSources) {
+        if (title == text(source.title)) {
+            presentImagePicker(source.type);
+            return;
+        }
     }
 }
 
@@ -420,9 +448,8 @@
 
 std::string DetailsEditorViewController::pickerViewTitleForRowForComponent(ui::PickerView&, int row, int)
 {
-    const auto& categories = RecordingLibrary::sharedLibrary().definedCategories();
     // Rows outside the current list get an empty title.
-    return row >= 0 && size_t(row) < categories.size() ? categories[size_t(row)] : std::string();
+    return categoryAtRow(row).value_or(std::string());
 }
 
 float DetailsEditorViewController::pickerViewWidthForComponent(ui::PickerView&, int)
@@ -437,10 +464,10 @@
 
 void DetailsEditorViewController::pickerViewDidSelectRowInComponent(ui::PickerView&, int row, int)
 {
-    const auto& categories = RecordingLibrary::sharedLibrary().definedCategories();
+    const auto category = categoryAtRow(row);
     // A row outside the current list, or no recording, leaves the category unchanged.
-    if (m_currentRecording && row >= 0 && size_t(row) < categories.size())
-        m_currentRecording->setCategory(categories[size_t(row)]);
+    if (m_currentRecording && category)
+        m_currentRecording->setCategory(*category);
 }
 
 bool DetailsEditorViewController::textFieldShouldReturn(ui::TextField& textField)
@@ -449,7 +476,8 @@
     textField.resignFirstResponder();
     if (!m_currentRecording)
         return true;
-    // The field is identified by address, as the same method serves both fields.
+    // The field is identified by address, as the same method serves both fields, whether the
+    // return key was pressed or takeTexts collects the texts.
     if (&textField == m_titleTextField.get())
         m_currentRecording->setTitle(textField.text());
     else if (&textField == m_commentsTextField.get())
